The mall tab's closed-time tests barely cover exchange hours. The page is only ever checked against a single bucket, or against two buckets at a time outside both. No test covers a second bucket opening the grid, buckets that share a bound or run past midnight, or the cover returning once a bucket has ended. A page showing neither view also counts as closed, so those checks can pass wrongly. Please cover these cases, including the label texts and the exact bounds of a bucket, because these rules decide when users can exchange.

The rule under test is short: for a page reply with buckets, the grid is in front when the current time lies strictly between the start and end of some bucket in it, and otherwise the closed-time cover is in front with one label per bucket. `HubMallPage` states this rule in its header, so I can extend the tests from that statement and from the checks that already pass.

Today `timeBuckets` sends exactly one bucket, 10:00 to 12:00, and tries 09:59, 10:00, 10:01 and 12:00. That pins both bounds and one minute inside. It says nothing about the last minute before the end, the first minute after it, or the same hour on another day. A page that compared only the time of day would pass all four rows.

`bucketLabelsOfAnEarlierReplyGo` is the one test that sends two buckets, but it does so at 08:00, before either of them opens. If the page looked only at the first bucket when choosing the view, that test would still pass. It also checks only how many labels there are and where the second one sits, so two labels with swapped or wrong texts would go unnoticed.

The `front` helper has a weakness of its own. It starts with a null `top`, and its final conditional returns "grid" only when `top` is the collection view, so everything else becomes "closed". If neither view were a child of the page's view, the rows that expect "closed" would pass on a page that shows nothing. I want a third answer, "none", which no row expects, so that such a page fails every comparison.

I keep the child-order approach in `front`, because later children are drawn on top and the existing rows already rely on that. The loop assigns "grid" or "closed" as it meets each view, and the last match still wins. With both views present and the cover later in the list, the old and new forms both give "closed". With neither present, the old form gives "closed" and the new one gives "none".

For buckets that cross midnight I need times on the following day. `at` is fixed to one date, so I give it a third parameter, `daysLater`, with a default of 0. `at(10, 0)` therefore means what it meant before, while `at(2, 0, 1)` is two o'clock in the night that follows. Adding 24 hours' worth of seconds by hand at each use would be harder to read, and moving the date keeps the calculation in local time, which is the scale the labels use.

Four places repeat the same sequence of serving a first page and choosing the mall tab, and two of them also set the clock. More bucket cases would multiply that, so I put the sequence into one helper, `showBuckets`, which takes the time and a list of bucket JSON texts. The order matters: the clock and the reply must both be in place before the tab is chosen, because the tab triggers the load. An empty list produces "[]", which is also the default that `pageReply` uses, so the case without buckets goes through the same helper. In `bucketLabelsOfAnEarlierReplyGo` this sets the clock to 08:00 before each reply, which is the time the test's comments already assume.

The several-bucket cases are a data table with the buckets, the time, the expected label texts and the expected view. With 09:00–10:00 and 20:00–21:30, the time 09:30 expects the grid through the first bucket and 20:30 expects it through the second, while 15:00 expects the cover. When the late bucket comes first in the reply, 09:30 still expects the grid, and the labels are expected in the order of the reply.

Buckets that share a bound deserve their own row. With 09:00–10:00 followed by 10:00–12:00, ten o'clock sharp is inside neither bucket, since both comparisons are strict. The expected view is the cover, even though a reader might take the two buckets for one continuous span. For the night bucket from 22:00 to 02:00, half past midnight on the following day expects the grid, and the label reads "夜场:22:00-02:00".

The direction of the change matters too. The existing replacement test goes from the cover to the grid and stays there. A page that raised the grid once and never put the cover back would satisfy it. I therefore visit the tab three times with the same reply, at 09:00, 11:00 and 12:00, and expect closed, grid, closed. This works because choosing the tab again asks for the first page again, which the existing test already relies on. I do not expect the cover to come back while the user simply stays on the tab, because nothing in the header promises that.

Minutes are too coarse to show that the bounds are strict, and driving the whole hub for each second would be slow. `timeBucketText` and `isInTimeBucket` are public static functions, so I call them directly with a bucket parsed from the same JSON text that the replies use. The rows are the start, one second after it, midnight, one second before the end, the end itself, and the following evening. A bucket whose start equals its end is one more row, since no time can lie strictly inside it.

I parse with `QJsonDocument` instead of writing a `QVariantMap` by hand, so the bucket keeps one spelling of its keys. A check that the parsed map is not empty stops a malformed text from passing as "not inside". The hub probably parses its replies into the same kind of map. That test needs no window or site, but I give it a `test::FreshStart`, so that any service the functions might use finds a current context.

In the replacement test I keep the existing count and frame checks and compare the label texts as well. After the reply without buckets, the cover should hold exactly one direct label. The preceding step finds two with one bucket, so one of them is the cover's own, and that one should be all that is left. This catches a bucket label that drops out of the page's list but stays on the cover.

All of this stays in the test code, and every existing check remains. The two Qt headers for the byte-array list and the JSON parser are included explicitly, so that the file does not depend on other headers for them. The expectations I add rest on the header's wording or on behaviour that existing checks already hold. If one of the new rows fails, I would first look at how the page handles that bucket, not at the row.

@@ -2,15 +2,20 @@
  * Drives the points hub's mall tab end to end over the fixture site: a signed-in exchange that
  * ends on a card later found on the gift page, the message each kind of exchange reply produces,
  * the not-enough-beans shortcut, and the switch between the item grid and the closed-time cover
- * driven by the time buckets in the first page reply. Each test builds its own Stage, signs in
- * where the exchange needs it, opens the hub and selects the mall tab before touching the page.
- * The helpers find an item's grid row by id, tell which view is in front, and build bucket times
- * and bucket JSON for the replies.
+ * driven by the time buckets in the first page reply: one bucket or several, across midnight, and
+ * as the clock moves on between visits. Each test of the page builds its own Stage, signs in where
+ * the exchange needs it, opens the hub and selects the mall tab before touching the page; the test
+ * of a single bucket's text and bounds asks the page's class directly.
+ * The helpers find an item's grid row by id, tell which view is in front, read the bucket labels,
+ * build bucket times and bucket JSON, and show the mall tab at a given time with given buckets.
  */
 #include "PointsFixture.h"
 
 #include "kit/core/Settings.h"
 #include "kit/text/Markup.h"
+
+#include <QByteArrayList>
+#include <QJsonDocument>
 
 using namespace pointstest;
 
@@ -32,19 +37,24 @@
 QString front(HubMallPage *page)
 {
     // Both views are children of the page's view, and the one later in the child list counts as in
-    // front, so the last match wins; when neither is found, the result is "closed".
-    QWidget *top = nullptr;
-    for (QObject *child : page->view()->children())
-        if (child == page->secondCollectionView() || child == page->noExchangeTitle())
-            top = static_cast<QWidget *>(child);
-    return top == page->secondCollectionView() ? u"grid"_s : u"closed"_s;
-}
-
-// Gives epoch seconds for hour:minute on one fixed local day, so bucket bounds and the clock are
-// on the same scale; for example, at(10, 1) is exactly 60 more than at(10, 0).
-qint64 at(int hour, int minute)
-{
-    return QDateTime(QDate(2014, 7, 14), QTime(hour, minute)).toSecsSinceEpoch();
+    // front, so the last match wins; when neither is found, the result is "none", which no test
+    // expects.
+    QString top = u"none"_s;
+    for (const QObject *child : page->view()->children()) {
+        if (child == page->secondCollectionView())
+            top = u"grid"_s;
+        else if (child == page->noExchangeTitle())
+            top = u"closed"_s;
+    }
+    return top;
+}
+
+// Gives epoch seconds for hour:minute on one fixed local day, or on the day that many days after
+// it, so bucket bounds and the clock are on the same scale; for example, at(10, 1) is exactly 60
+// more than at(10, 0), and at(2, 0, 1) is two o'clock in the night that follows.
+qint64 at(int hour, int minute, int daysLater = 0)
+{
+    return QDateTime(QDate(2014, 7, 14).addDays(daysLater), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 // Writes the bucket as JSON text with the name inserted as given; for example, bucket("x", 100,
@@ -53,6 +63,25 @@
 {
     return R"({"name": ")" + name + R"(", "start": )" + QByteArray::number(start) + R"(, "end": )"
            + QByteArray::number(end) + "}";
+}
+
+// The texts of the page's bucket labels, in the page's order.
+QStringList labelTexts(HubMallPage *page)
+{
+    QStringList texts;
+    const QList<kit::Label *> labels = page->timeBucketLabels();
+    for (const kit::Label *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Chooses the mall tab at the given time, with a first page of one item and these buckets. The
+// clock and the reply are in place before the tab is chosen, because choosing it loads the page.
+void showBuckets(Stage &stage, qint64 now, const QByteArrayList &buckets)
+{
+    kit::Clock::instance().setNow(QDateTime::fromSecsSinceEpoch(now));
+    stage.site.respond(pagePath(1), pageReply({10}, 1, "[" + buckets.join(',') + "]"), "text/xml");
+    stage.tab(JFQ_FourViewController::mallTabTag);
 }
 
 } // namespace
@@ -195,7 +224,11 @@
         QTest::newRow("09:59") << at(9, 59) << u"closed"_s;
         QTest::newRow("10:00") << at(10, 0) << u"closed"_s;
         QTest::newRow("10:01") << at(10, 1) << u"grid"_s;
+        QTest::newRow("11:59") << at(11, 59) << u"grid"_s;
         QTest::newRow("12:00") << at(12, 0) << u"closed"_s;
+        QTest::newRow("12:01") << at(12, 1) << u"closed"_s;
+        // A bucket belongs to its day: the same hour a day later is outside it.
+        QTest::newRow("11:00 the next day") << at(11, 0, 1) << u"closed"_s;
     }
 
     void timeBuckets()
@@ -206,10 +239,7 @@
         QVERIFY(stage.open());
         // The clock is set before the tab is shown, so the page compares the bucket with this time
         // when it loads.
-        kit::Clock::instance().setNow(QDateTime::fromSecsSinceEpoch(now));
-        stage.site.respond(pagePath(1), pageReply({10}, 1, "[" + bucket("午间场", at(10, 0), at(12, 0)) + "]"),
-                           "text/xml");
-        stage.tab(JFQ_FourViewController::mallTabTag);
+        showBuckets(stage, now, {bucket("午间场", at(10, 0), at(12, 0))});
         HubMallPage *page = stage.hub->mallPage();
         // The scope prefix reaches the helper, because the fetched QString named front hides it
         // here.
@@ -224,26 +254,114 @@
             QVERIFY(!stage.snapshot(u"hub-mall-closed.png"_s).isEmpty());
     }
 
+    void severalBuckets_data()
+    {
+        QTest::addColumn<QByteArrayList>("buckets");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("front");
+        const QByteArray early = bucket("早场", at(9, 0), at(10, 0));
+        const QByteArray noon = bucket("午间场", at(10, 0), at(12, 0));
+        const QByteArray late = bucket("晚场", at(20, 0), at(21, 30));
+        const QByteArray night = bucket("夜场", at(22, 0), at(2, 0, 1));
+        const QString earlyText = u"早场:09:00-10:00"_s;
+        const QString noonText = u"午间场:10:00-12:00"_s;
+        const QString lateText = u"晚场:20:00-21:30"_s;
+        const QString nightText = u"夜场:22:00-02:00"_s;
+        // Any one bucket opens the grid, wherever it stands in the reply.
+        QTest::newRow("in the first") << QByteArrayList{early, late} << at(9, 30)
+                                      << QStringList{earlyText, lateText} << u"grid"_s;
+        QTest::newRow("between") << QByteArrayList{early, late} << at(15, 0)
+                                 << QStringList{earlyText, lateText} << u"closed"_s;
+        QTest::newRow("in the second") << QByteArrayList{early, late} << at(20, 30)
+                                       << QStringList{earlyText, lateText} << u"grid"_s;
+        QTest::newRow("late one listed first") << QByteArrayList{late, early} << at(9, 30)
+                                               << QStringList{lateText, earlyText} << u"grid"_s;
+        // The bound two buckets share lies strictly inside neither of them.
+        QTest::newRow("shared bound") << QByteArrayList{early, noon} << at(10, 0)
+                                      << QStringList{earlyText, noonText} << u"closed"_s;
+        QTest::newRow("past midnight") << QByteArrayList{late, night} << at(0, 30, 1)
+                                       << QStringList{lateText, nightText} << u"grid"_s;
+    }
+
+    void severalBuckets()
+    {
+        QFETCH(QByteArrayList, buckets);
+        QFETCH(qint64, now);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, front);
+        Stage stage;
+        QVERIFY(stage.open());
+        showBuckets(stage, now, buckets);
+        HubMallPage *page = stage.hub->mallPage();
+        QCOMPARE(::front(page), front);
+        QCOMPARE(labelTexts(page), labels);
+    }
+
+    void coverReturnsWhenTheBucketIsOver()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        HubMallPage *page = stage.hub->mallPage();
+        const QByteArrayList buckets{bucket("午间场", at(10, 0), at(12, 0))};
+        // The reply stays the same; only the clock differs between the visits to the tab.
+        showBuckets(stage, at(9, 0), buckets);
+        QCOMPARE(front(page), u"closed"_s);
+        showBuckets(stage, at(11, 0), buckets);
+        QCOMPARE(front(page), u"grid"_s);
+        showBuckets(stage, at(12, 0), buckets);
+        QCOMPARE(front(page), u"closed"_s);
+        QCOMPARE(labelTexts(page), QStringList{u"午间场:10:00-12:00"_s});
+    }
+
+    void bucketTextAndBounds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("inside");
+        const QByteArray night = bucket("夜场", at(22, 0), at(2, 0, 1));
+        const QString nightText = u"夜场:22:00-02:00"_s;
+        QTest::newRow("start") << night << nightText << at(22, 0) << false;
+        QTest::newRow("a second after the start") << night << nightText << at(22, 0) + 1 << true;
+        QTest::newRow("midnight") << night << nightText << at(0, 0, 1) << true;
+        QTest::newRow("a second before the end") << night << nightText << at(2, 0, 1) - 1 << true;
+        QTest::newRow("end") << night << nightText << at(2, 0, 1) << false;
+        QTest::newRow("the next evening") << night << nightText << at(23, 0, 1) << false;
+        // No time lies strictly inside a bucket that ends as it starts.
+        QTest::newRow("no length") << bucket("空场", at(10, 0), at(10, 0)) << u"空场:10:00-10:00"_s << at(10, 0)
+                                   << false;
+    }
+
+    void bucketTextAndBounds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QFETCH(qint64, now);
+        QFETCH(bool, inside);
+        test::FreshStart fresh;
+        const QVariant parsed = QJsonDocument::fromJson(json).toVariant();
+        QVERIFY(!parsed.toMap().isEmpty());
+        QCOMPARE(HubMallPage::timeBucketText(parsed), text);
+        QCOMPARE(HubMallPage::isInTimeBucket(parsed, QDateTime::fromSecsSinceEpoch(now)), inside);
+    }
+
     void bucketLabelsOfAnEarlierReplyGo()
     {
         Stage stage;
         QVERIFY(stage.open());
-        kit::Clock::instance().setNow(QDateTime::fromSecsSinceEpoch(at(8, 0)));
-        stage.site.respond(pagePath(1),
-                           pageReply({10}, 1, "[" + bucket("早场", at(9, 0), at(10, 0)) + ","
-                                                  + bucket("晚场", at(20, 0), at(21, 30)) + "]"),
-                           "text/xml");
-        stage.tab(JFQ_FourViewController::mallTabTag);
+        showBuckets(stage, at(8, 0),
+                    {bucket("早场", at(9, 0), at(10, 0)), bucket("晚场", at(20, 0), at(21, 30))});
         HubMallPage *page = stage.hub->mallPage();
         // At 08:00 neither bucket is open, and each bucket gets its own label.
         QCOMPARE(page->timeBucketLabels().size(), 2);
+        QCOMPARE(labelTexts(page), (QStringList{u"早场:09:00-10:00"_s, u"晚场:20:00-21:30"_s}));
         // Labels stack 30 apart: the second sits at y 140 and the first at 110.
         QCOMPARE(page->timeBucketLabels().at(1)->frame(), QRectF(35, 140, 250, 21));
 
-        stage.site.respond(pagePath(1), pageReply({10}, 1, "[" + bucket("全天", at(0, 0), at(23, 59)) + "]"),
-                           "text/xml");
         // Showing the tab again reloads page 1 with the new reply.
-        stage.tab(JFQ_FourViewController::mallTabTag);
+        showBuckets(stage, at(8, 0), {bucket("全天", at(0, 0), at(23, 59))});
+        QCOMPARE(labelTexts(page), QStringList{u"全天:00:00-23:59"_s});
         QCOMPARE(page->timeBucketLabels().size(), 1);
         // Two direct labels on the cover mean the two labels of the earlier reply were not left
         // next to the new one.
@@ -252,9 +370,10 @@
         QCOMPARE(front(page), u"grid"_s);
 
         // No buckets at all: the grid stays in front and no label is left.
-        stage.site.respond(pagePath(1), pageReply({10}), "text/xml");
-        stage.tab(JFQ_FourViewController::mallTabTag);
+        showBuckets(stage, at(8, 0), {});
         QVERIFY(page->timeBucketLabels().isEmpty());
+        // The one direct label still on the cover is its own.
+        QCOMPARE(page->noExchangeTitle()->findChildren<kit::Label *>(Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(front(page), u"grid"_s);
     }
 };
